The message box tests promise more than they check. MapsEveryResponseOfEverySet never closes the window for OkCancel, and for YesNoCancel it only presses the cancel button. With the labels "Cancel" and "Ok" swapped, only one of the two buttons is tried. The payload test never reads the plain button names "Ok", "OkCancel" and "YesNo". Several failures also do not say which button set or payload they belong to. Please close these gaps and make each failure in both tests identify its case, so that a wrong answer to the user cannot slip through.

MapsEveryResponseOfEverySet states in its name that each button set is tested with each response it can get. The table behind it is a flat list in which one row is one pair of a set and a response. Nothing ties the rows of one set together, so a missing pair does not stand out. I compare the rows with the buttons that each set name implies, and the list turns out to be incomplete.

OkCancel has rows for GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, but none for GTK_RESPONSE_DELETE_EVENT. YesNoCancel has a single row, GTK_RESPONSE_CANCEL, so its Yes button, its No button and the closing of the window are all untested. The last row, with the labels "Cancel" and "Ok" in swapped roles, tries only GTK_RESPONSE_OK. That makes six missing pairs: one for OkCancel, three for YesNoCancel and two for the swapped labels.

These pairs matter because the answer text is what the caller of the dialog probably branches on. If message_answer gave "No" for GTK_RESPONSE_YES in the YesNoCancel set alone, the present table would still pass. The YesNo rows would not reveal it, since message_answer may well treat the two sets in separate branches. The same holds for a closed OkCancel dialog that came back as "Ok".

The expected values for the missing pairs follow from what the test already states. The comment above it says that closing the window answers with the custom label of the cancel button where there is one, and with "Cancel" otherwise. OkCancel and YesNoCancel have no custom labels, so closing them gives "Cancel". For Yes and No in YesNoCancel, I expect the same "Yes" and "No" that the YesNo rows expect, because both are standard buttons without labels of their own.

The swapped labels are the most interesting case. In the OkCancelCustom set the second label belongs to the cancel button, as the rows with "Keep" and "Drop" show. With the labels "Cancel" and "Ok", the cancel button therefore answers "Ok", and closing the window answers "Ok" as well. That looks odd at first sight, but it is exactly the rule in the comment, and it is the case most likely to break if someone compares label texts instead of responses.

The second weakness is the failure message. The loop streams only c.response, which is a bare number. GTK_RESPONSE_DELETE_EVENT is -4, and three rows expect "Cancel" for it: Ok, YesNo and ok_custom. If one of them returned "Ok" instead, the failure would show the wrong text, the expected "Cancel" and -4, and nothing in it would tell these three sets apart.

The smallest remedy would be six more rows in the flat list. I decide against that, because the shape of the list is what let the gaps arise, and the next set would be just as easy to leave half covered. Instead, a row becomes one button set: it holds a name, the Buttons value, the list of pressed responses with their answers, and the answer to closing the window as a separate member called closed.

The separate member is the useful part of this design. Closing is possible for any dialog, whichever buttons it shows, so the loop checks GTK_RESPONSE_DELETE_EVENT for each row without being asked. If someone writes a row and forgets closed, aggregate initialisation leaves it as an empty string, and the comparison fails as long as message_answer returns some text. The pressed list still depends on care, but with all buttons of a set side by side an omission is easy to see.

I also consider computing the expected answers from the set and its labels, which would make the table even shorter. That would repeat the logic of message_answer inside the test, and a mistaken idea of the mapping could then sit in both places. Literal expected texts are better here, even though some rows take four lines.

Two inputs show the difference. For OkCancel with GTK_RESPONSE_DELETE_EVENT, the present lines make no call at all, while the new row calls message_answer and expects "Cancel". For the Ok set with GTK_RESPONSE_DELETE_EVENT, both versions expect "Cancel". Today a failure carries only -4, whereas the new loop adds a trace with the row name "Ok" and the message "window closed". In total the table goes from 18 checked pairs to 24, and the 18 existing pairs all keep their expected text.

ReadMessageBox has a related gap on the way in. YesNoCancel is the only set it gives as a plain name, so "Ok", "OkCancel" and "YesNo" are never read from a payload. Three more rows cover these names, each with nothing but a message and the buttons member, so the title falls back to "App" and the kind is Info. The "Ok" row is the weakest, because Ok is also the default set, but it still catches a reader that rejects the name as unknown.

The failure messages of that loop are uneven as well. The checks of kind and set stream the payload, but the checks of title, message and labels do not. Because all three new rows expect the title "App" and empty labels, a failure there would be hard to place. A SCOPED_TRACE with c.payload.dump() at the top of the loop body covers all these checks at once, including the ASSERT_TRUE, which then only needs to stream box.error(). I use the same macro with the row name in the first test, so both loops report in the same way.

A few details need care. The pressed list is a std::vector of std::pair<int, std::string>, and the GTK constants convert to int there as they do in the present response member. I include the standard headers for vector, pair and string directly, since the table now depends on them by name. The comment above the test says "Drop" or "Back" here, which is no longer the full list once the swapped row answers "Ok" on closing, so it becomes "such as" and also explains the row layout.

What the tests should pin down afterwards is simple: for each of the seven sets in the table, the answer of each button and the answer to closing the window, plus the same for the swapped labels. The reading test should pin down that the four plain names lead to their sets. One point still has to be checked in the dialog header, namely that ButtonSet has no further enumerator, because a set missing from the table altogether would still go unnoticed. No program code has to change for any of this.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/dialog_gtk.h"
 #include "bridge/dialog_options.h"
 #include "support/temp_dir.h"
@@ -19,40 +23,59 @@
 using platform::Payload;
 
 // Closing the window arrives as GTK_RESPONSE_DELETE_EVENT. It answers with the custom label of the
-// cancel button where the set has one, "Drop" or "Back" here, and with "Cancel" otherwise, even in
-// sets such as Ok and YesNo that have no such button.
+// cancel button where the set has one, such as "Drop" or "Back" here, and with "Cancel" otherwise,
+// even in sets such as Ok and YesNo that have no such button. One row holds one set with the answers
+// of all its buttons, and apart from them the answer to closing the window.
 TEST(MessageAnswer, MapsEveryResponseOfEverySet) {
   struct Case {
+    // Tells the rows apart in a failure.
+    std::string name;
     Buttons buttons;
-    int response;
-    std::string answer;
+    // The response of each button in the set, with the answer it gives.
+    std::vector<std::pair<int, std::string>> pressed;
+    // The answer to GTK_RESPONSE_DELETE_EVENT. Left out, it is empty and the row fails.
+    std::string closed;
   };
   const Buttons ok_custom{ButtonSet::OkCustom, {"Got it"}};
   const Buttons ok_cancel_custom{ButtonSet::OkCancelCustom, {"Keep", "Drop"}};
   const Buttons three{ButtonSet::YesNoCancelCustom, {"Save", "Discard", "Back"}};
   const Case cases[] = {
-      {{ButtonSet::Ok, {}}, GTK_RESPONSE_OK, "Ok"},
-      {{ButtonSet::Ok, {}}, GTK_RESPONSE_DELETE_EVENT, "Cancel"},
-      {{ButtonSet::OkCancel, {}}, GTK_RESPONSE_OK, "Ok"},
-      {{ButtonSet::OkCancel, {}}, GTK_RESPONSE_CANCEL, "Cancel"},
-      {{ButtonSet::YesNo, {}}, GTK_RESPONSE_YES, "Yes"},
-      {{ButtonSet::YesNo, {}}, GTK_RESPONSE_NO, "No"},
-      {{ButtonSet::YesNo, {}}, GTK_RESPONSE_DELETE_EVENT, "Cancel"},
-      {{ButtonSet::YesNoCancel, {}}, GTK_RESPONSE_CANCEL, "Cancel"},
-      {ok_custom, GTK_RESPONSE_OK, "Got it"},
-      {ok_custom, GTK_RESPONSE_DELETE_EVENT, "Cancel"},
-      {ok_cancel_custom, GTK_RESPONSE_OK, "Keep"},
-      {ok_cancel_custom, GTK_RESPONSE_CANCEL, "Drop"},
-      {ok_cancel_custom, GTK_RESPONSE_DELETE_EVENT, "Drop"},
-      {three, GTK_RESPONSE_YES, "Save"},
-      {three, GTK_RESPONSE_NO, "Discard"},
-      {three, GTK_RESPONSE_CANCEL, "Back"},
-      {three, GTK_RESPONSE_DELETE_EVENT, "Back"},
-      // A custom label that reads like another outcome is still only that button's answer.
-      {Buttons{ButtonSet::OkCancelCustom, {"Cancel", "Ok"}}, GTK_RESPONSE_OK, "Cancel"},
+      {"Ok", {ButtonSet::Ok, {}}, {{GTK_RESPONSE_OK, "Ok"}}, "Cancel"},
+      {"OkCancel",
+       {ButtonSet::OkCancel, {}},
+       {{GTK_RESPONSE_OK, "Ok"}, {GTK_RESPONSE_CANCEL, "Cancel"}},
+       "Cancel"},
+      {"YesNo",
+       {ButtonSet::YesNo, {}},
+       {{GTK_RESPONSE_YES, "Yes"}, {GTK_RESPONSE_NO, "No"}},
+       "Cancel"},
+      {"YesNoCancel",
+       {ButtonSet::YesNoCancel, {}},
+       {{GTK_RESPONSE_YES, "Yes"}, {GTK_RESPONSE_NO, "No"}, {GTK_RESPONSE_CANCEL, "Cancel"}},
+       "Cancel"},
+      {"OkCustom", ok_custom, {{GTK_RESPONSE_OK, "Got it"}}, "Cancel"},
+      {"OkCancelCustom",
+       ok_cancel_custom,
+       {{GTK_RESPONSE_OK, "Keep"}, {GTK_RESPONSE_CANCEL, "Drop"}},
+       "Drop"},
+      {"YesNoCancelCustom",
+       three,
+       {{GTK_RESPONSE_YES, "Save"}, {GTK_RESPONSE_NO, "Discard"}, {GTK_RESPONSE_CANCEL, "Back"}},
+       "Back"},
+      // A custom label that reads like another outcome is still only that button's answer, so
+      // closing this window answers "Ok", the label of its cancel button.
+      {"OkCancelCustom with swapped labels",
+       Buttons{ButtonSet::OkCancelCustom, {"Cancel", "Ok"}},
+       {{GTK_RESPONSE_OK, "Cancel"}, {GTK_RESPONSE_CANCEL, "Ok"}},
+       "Ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bridge::message_answer(c.buttons, c.response), c.answer) << c.response;
+    SCOPED_TRACE(c.name);
+    for (const auto& [response, answer] : c.pressed) {
+      EXPECT_EQ(bridge::message_answer(c.buttons, response), answer) << response;
+    }
+    EXPECT_EQ(bridge::message_answer(c.buttons, GTK_RESPONSE_DELETE_EVENT), c.closed)
+        << "window closed";
   }
 }
 
@@ -122,6 +145,18 @@
        bridge::MessageKind::Warning,
        ButtonSet::YesNoCancel,
        {}},
+      // The other plain names. "Ok" spelled out is the same set as no buttons member at all.
+      {{{"message", "m"}, {"buttons", "Ok"}}, "App", bridge::MessageKind::Info, ButtonSet::Ok, {}},
+      {{{"message", "m"}, {"buttons", "OkCancel"}},
+       "App",
+       bridge::MessageKind::Info,
+       ButtonSet::OkCancel,
+       {}},
+      {{{"message", "m"}, {"buttons", "YesNo"}},
+       "App",
+       bridge::MessageKind::Info,
+       ButtonSet::YesNo,
+       {}},
       {{{"message", "m"}, {"kind", "Error"}, {"buttons", {{"OkCustom", "Go"}}}},
        "App",
        bridge::MessageKind::Error,
@@ -139,13 +174,14 @@
        {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
     Payload payload{c.payload};
     auto box = bridge::read_message_box(bridge::Args("message", payload), "App");
-    ASSERT_TRUE(box.ok()) << c.payload.dump() << ": " << box.error();
+    ASSERT_TRUE(box.ok()) << box.error();
     EXPECT_EQ(box.value().title, c.title);
     EXPECT_EQ(box.value().message, "m");
-    EXPECT_EQ(box.value().kind, c.kind) << c.payload.dump();
-    EXPECT_EQ(box.value().buttons.set, c.set) << c.payload.dump();
+    EXPECT_EQ(box.value().kind, c.kind);
+    EXPECT_EQ(box.value().buttons.set, c.set);
     EXPECT_EQ(box.value().buttons.labels, c.labels);
   }
 }
